When an update manifest is refused, the error says what was expected but not what the manifest contains. For a value of the wrong type, an integer too large for 64 signed bits, a datetime that cannot be read or an unsafe file name, whoever reads the error has to open the manifest and search for the cause. In a long package list, "unsafe file name" does not even say which entry is meant.

These errors should also show the offending value or name, in a form that stays short and on one line whatever the manifest contains. The present wording should remain at the start of each message, and which manifests are accepted must not change.

The manifest reader reports problems through `Fail`, which throws a `JsonError` whose text is "update manifest: ", then the place, then the problem. The place is well covered, because callers pass names such as "size" or "package/" plus the key. The problem part is a fixed phrase in each of the type checks, so it states the rule that was broken and leaves out the value that broke it.

The weakest case is the check of package keys. There the place is just "package" and the problem is "unsafe file name", so a manifest with hundreds of entries gives the same message whichever key is at fault. The datetime check is similar: "not an ISO 8601 date and time" is the same for a month of 13, a missing separator and an empty string. In both cases the value is at hand at the point of failure and is simply not used.

Two examples show the difference. For `"size": "12"` the present text is `update manifest: size: expected an integer number`, and the new text is `update manifest: size: expected an integer number, got the string "12"`, which shows at once that a number was written in quotes. For `"datetime": "2024-13-01"` the present text ends with `not an ISO 8601 date and time`, and the new one continues with `: "2024-13-01"`.

I cannot simply append the raw value. A manifest arrives from an update host, and a string in it may hold line breaks, control characters or a very long text. A message built from that would spread over several lines of a log or grow with the input. So a small helper, `Quoted`, renders a string as a JSON string with everything beyond ASCII escaped, and it repeats at most 80 bytes of the original. The JSON library already does this escaping in `dump`, so I need no escaping code of my own. The limit counts bytes before escaping, so the rendered text can be longer than 80 characters, but its length is still bounded.

Cutting at a byte limit can fall in the middle of a UTF-8 sequence. If the byte at the cut is a continuation byte, `Quoted` steps back until it reaches the start of that character, so the shown part ends with a whole character and not with a replacement character. For a name of 79 ASCII letters followed by "é" and more text, byte 80 is the second byte of "é", so the cut moves to 79 and the message shows the 79 letters. The "..." goes after the closing quote, so that it cannot be mistaken for part of the value.

For values of the wrong type, `Describe` chooses the form by kind. An object or an array is only named as such, because printing its contents could be large and would not help. A string goes through `Quoted`, and null, booleans and numbers appear in their JSON form. I considered the library's own `type_name`, but it calls both integers and floating-point numbers "number", so a size of 5.0 would read "expected an integer number, got number". Showing 5.0 itself makes the reason clear.

`FailType` joins the expected kind and the description, so that the type checks share one wording. It has to be `[[noreturn]]` like `Fail`, because `Int64` ends in that call without a return statement. The out-of-range branch keeps calling `Fail` directly, since the type is right there and only the value is wrong. It appends the unsigned value, so 9223372036854775808 appears in full. An integer too large even for `uint64_t` is probably parsed as a floating-point number, and in that case it reaches the type message and is shown in floating-point form.

The conditions themselves stay as they are, so the same manifests pass and the same ones are refused, still with `JsonError`. The helpers run only once a check has failed, so a valid manifest causes no extra work. The old wording stays as the start of each problem text, which keeps a comparison by substring working. I still have to check whether some test compares a complete message, because such a test would notice the longer text. The update check passes the downloaded body to `Deserialize` and probably only logs or discards the error.

The comment above the key check says that the key is checked before it goes into later messages. That remains true, but the refusal now contains the key too, so I add a sentence saying that it is shown through `Quoted`. The messages for accepted keys keep their "package/" form with the key as it stands, because that is the path of the value and not the offending value itself.

Tests should pin the message for each kind of failure: a string where an integer belongs, 5.0 as a size, 9223372036854775808, an array as the document, an invalid datetime, and a package key such as "../x". Three further cases matter for `Quoted`: a key with a line break after a leading slash, which must give a message without a raw line break, a datetime string longer than 80 bytes, which must end in "...", and one whose cut falls inside a multi-byte character.

@@ -43,10 +43,44 @@
     throw JsonError("update manifest: " + what + ": " + problem);
 }
 
+// At most this many bytes of a text from the manifest are repeated in an error message.
+constexpr size_t kMaxShownBytes = 80;
+
+// Renders a text from the manifest for an error message: in quotes, with control characters and
+// everything beyond ASCII as JSON escapes, so that the message stays on one line. A text over the
+// limit is cut between two characters, and "..." follows the closing quote.
+std::string Quoted(std::string_view text)
+{
+    size_t len = text.size();
+    if (len > kMaxShownBytes) {
+        len = kMaxShownBytes;
+        // A continuation byte at the cut means that a character would be split.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string shown = OJson(std::string(text.substr(0, len))).dump(-1, ' ', true, OJson::error_handler_t::replace);
+    if (len < text.size()) shown += "...";
+    return shown;
+}
+
+// Says what a value is. Objects and arrays are only named, as their contents can be large; null,
+// booleans and numbers appear as JSON writes them, so 5.0 can be told from 5.
+std::string Describe(const OJson& v)
+{
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "the string " + Quoted(v.get_ref<const std::string&>());
+    return v.dump();
+}
+
+[[noreturn]] void FailType(const std::string& what, const std::string& expected, const OJson& v)
+{
+    Fail(what, "expected " + expected + ", got " + Describe(v));
+}
+
 std::optional<std::string> OptString(const OJson& v, const std::string& what)
 {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) Fail(what, "expected a string or null");
+    if (!v.is_string()) FailType(what, "a string or null", v);
     return v.get<std::string>();
 }
 
@@ -57,11 +91,12 @@
 {
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(what, "number out of range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            Fail(what, "number out of range: " + std::to_string(u));
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
-    Fail(what, "expected an integer number");
+    FailType(what, "an integer number", v);
 }
 
 // Decodes each sequence to its code point, so that the value itself can be judged and not just the
@@ -387,7 +422,7 @@
         Fail("document", error.empty() ? std::string("malformed JSON") : error);
     }
     if (root.is_null()) return std::nullopt;
-    if (!root.is_object()) Fail("document", "expected an object");
+    if (!root.is_object()) FailType("document", "an object", root);
 
     Manifest m;
     for (const auto& [name, value] : root.items()) {
@@ -396,9 +431,10 @@
         } else if (name == "build") {
             m.build = OptString(value, "build");
         } else if (name == "datetime") {
-            if (!value.is_string()) Fail("datetime", "expected a string");
-            const auto t = ParseTimestamp(value.get_ref<const std::string&>());
-            if (!t) Fail("datetime", "not an ISO 8601 date and time");
+            if (!value.is_string()) FailType("datetime", "a string", value);
+            const auto& text = value.get_ref<const std::string&>();
+            const auto t = ParseTimestamp(text);
+            if (!t) Fail("datetime", "not an ISO 8601 date and time: " + Quoted(text));
             m.datetime = *t;
         } else if (name == "size") {
             m.size = Int64(value, "size");
@@ -409,13 +445,14 @@
                 m.package.reset();
                 continue;
             }
-            if (!value.is_object()) Fail("package", "expected an object or null");
+            if (!value.is_object()) FailType("package", "an object or null", value);
             FileMap files;
             for (const auto& [key, entry] : value.items()) {
                 // Checked before the key goes into later messages or into the map, so a manifest
                 // read here holds only names that stay below the folder they are joined to.
-                if (!IsSafeEntryName(key)) Fail("package", "unsafe file name");
-                if (!entry.is_object()) Fail("package/" + key, "expected an object");
+                // The refusal itself shows the key through Quoted.
+                if (!IsSafeEntryName(key)) Fail("package", "unsafe file name: " + Quoted(key));
+                if (!entry.is_object()) FailType("package/" + key, "an object", entry);
                 FileItem item;
                 for (const auto& [field, v] : entry.items()) {
                     if (field == "size") item.size = Int64(v, "package/" + key + "/size");
